KodujPng needs far more memory than the sheet it encodes. It first builds a second copy of the whole image as filtered rows, then allocates an output buffer sized for the worst case of deflating all of them, and both stay allocated until the function returns. For large image list sheets that multiplies the peak for no benefit. Encoding the pixel data should need only a small, fixed amount of working memory, whatever the height of the image. The file layout, the decoded pixels, the text entry, the IDAT size limit and the reported zlib error must stay as they are.

KodujPng converts the image to RGBA8888, then builds the string wiersze with a zero filter byte and the pixel bytes for every row. That string is a full second copy of the pixels. Skompresuj receives it whole, and the deflated result is cut into IDAT chunks and appended to png.

Skompresuj makes this more expensive than it looks. It sizes wynik with compressBound, which is slightly more than the input, and then calls resize down to the real size. Shrinking a std::string that way does not normally give its capacity back, so dane keeps a buffer about as large as the raw rows even when the sheet deflates to very little. At the peak, the converted image, wiersze and that buffer are all alive together, and png grows beside them.

A 4096 by 4096 image shows the scale. The converted pixels take 67,108,864 bytes. At present wiersze takes 4096 times 16,385, which is 67,112,960 bytes, and compressBound asks for a little more than that again, so roughly 134 MB is spent on intermediate data. Feeding the rows to zlib one by one replaces both with a buffer of 1,048,576 bytes plus zlib's own internal state. The converted image and png itself remain, since one is the source and the other is the return value.

The root cause is that compress2 is a one-shot call: it wants all the input and room for all the output. zlib's deflate works on a z_stream instead and accepts input in pieces. I could call shrink_to_fit on the result or clear wiersze earlier, but both copies would still have to exist during the compression, so the peak would hardly move. Skompresuj stays for the zTXt text, where a single call is the simplest thing and the input is a string the caller already holds.

The new function DopiszWiersze keeps one buffer of NajwiekszyFragmentDanych bytes. It hands zlib the filter byte and then the scan line of each row, with Z_NO_FLUSH, and writes an IDAT chunk only when the buffer is full or the stream has ended. Writing a chunk after every row would also be valid PNG, but it would add twelve bytes of framing each time and change how the data is split. With a full buffer as the trigger, a deflated stream of 2.5 MiB still gives chunks of 1,048,576, 1,048,576 and 524,288 bytes, exactly as the substr loop does now.

The end of the stream needs care. With Z_FINISH, deflate returns Z_OK when it has run out of output space and Z_STREAM_END when everything has been written, so the loop continues on Z_OK and stops on the latter. The buffer is renewed before each call whenever avail_out is zero, which means deflate never starts without room. If the last bytes fill the buffer exactly, both conditions for writing a chunk hold at once, but they sit in one test, so a single chunk comes out and no empty one follows.

Small inputs keep their shape too. A 2 by 1 image has one row of 9 bytes: today those 9 bytes go through compress2 and produce one IDAT chunk; with streaming they arrive as 1 byte and then 8 bytes, and the finishing call writes one IDAT chunk. A null image has no rows, yet the finishing call still writes the short empty zlib stream, as compress2 does for an empty string. The price is that a tiny image now also gets the 1 MiB buffer, which I accept for a function that writes whole sheets.

Failures must not leak zlib's state. Once deflateInit has succeeded, a std::unique_ptr with deflateEnd as its deleter releases it on every way out, including a failed allocation while png grows. Both users of zlib should report the same std::runtime_error text, so the throw moves into ZglosBladZlib instead of being repeated. The comment at the top names compress2 as the only source of that exception, so it has to be reworded as well.

A test should decode the result and compare the pixels and the text under the key. An image of noise large enough to deflate past 1 MiB should check that every IDAT chunk except the last is exactly 1,048,576 bytes long. I would not compare compressed bytes: the level is unchanged and the streams are probably identical, but nothing should depend on that.

@@ -1,12 +1,14 @@
 /*
  * Builds a PNG file in a string. The image becomes RGBA rows, each with a zero filter byte in
  * front. Then come the signature, IHDR, one zTXt chunk holding the key and the deflated text, the
- * deflated rows split into IDAT chunks, and IEND. Fragment frames each chunk, and Skompresuj
- * deflates with zlib, throwing std::runtime_error when compress2 fails.
+ * deflated rows split into IDAT chunks, and IEND. Fragment frames each chunk, Skompresuj deflates
+ * the text in one call, and DopiszWiersze deflates the image row by row. Both throw
+ * std::runtime_error when zlib fails.
  */
 #include "ui/zapis_png.h"
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -36,6 +38,10 @@
   Dopisz32(png, static_cast<std::uint32_t>(crc32(0, bajty, static_cast<uInt>(png.size() - poczatek))));
 }
 
+[[noreturn]] void ZglosBladZlib() {
+  throw std::runtime_error("zlib: kompresja nie powiodła się");
+}
+
 std::string Skompresuj(std::string_view dane) {
   // compressBound gives the worst-case size; compress2 writes the real size back into rozmiar, and
   // the buffer is then cut to it.
@@ -43,9 +49,39 @@
   std::string wynik(rozmiar, '\0');
   if (compress2(reinterpret_cast<Bytef*>(wynik.data()), &rozmiar, reinterpret_cast<const Bytef*>(dane.data()),
                 dane.size(), PoziomKompresji) != Z_OK)
-    throw std::runtime_error("zlib: kompresja nie powiodła się");
+    ZglosBladZlib();
   wynik.resize(rozmiar);
   return wynik;
+}
+
+// Deflates the rows one at a time and appends an IDAT chunk whenever the buffer is full. Beside rgba
+// and png, only this one buffer and the state of zlib are held, whatever the height of the image.
+void DopiszWiersze(std::string& png, const QImage& rgba) {
+  std::string bufor(NajwiekszyFragmentDanych, '\0');
+  z_stream z{};
+  if (deflateInit(&z, PoziomKompresji) != Z_OK) ZglosBladZlib();
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> zwolnij(&z, &deflateEnd);
+  const auto kompresuj = [&](std::string_view dane, int tryb) {
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(dane.data()));
+    z.avail_in = static_cast<uInt>(dane.size());
+    int stan = Z_OK;
+    while (stan == Z_OK && (z.avail_in > 0 || tryb == Z_FINISH)) {
+      if (z.avail_out == 0) {
+        z.next_out = reinterpret_cast<Bytef*>(bufor.data());
+        z.avail_out = static_cast<uInt>(bufor.size());
+      }
+      stan = deflate(&z, tryb);
+      if (z.avail_out == 0 || stan == Z_STREAM_END)
+        Fragment(png, "IDAT", std::string_view(bufor).substr(0, bufor.size() - z.avail_out));
+    }
+    if (stan != Z_OK && stan != Z_STREAM_END) ZglosBladZlib();
+  };
+  const std::size_t bajtyWiersza = 4 * static_cast<std::size_t>(rgba.width());
+  for (int y = 0; y < rgba.height(); ++y) {
+    kompresuj({"\0", 1}, Z_NO_FLUSH);  // filter type None
+    kompresuj({reinterpret_cast<const char*>(rgba.constScanLine(y)), bajtyWiersza}, Z_NO_FLUSH);
+  }
+  kompresuj({}, Z_FINISH);
 }
 
 }  // namespace
@@ -53,13 +89,6 @@
 std::string KodujPng(const QImage& obraz, std::string_view klucz, std::string_view tekst) {
   // RGBA8888 holds the bytes of a PNG row in their order, not premultiplied.
   const QImage rgba = obraz.convertToFormat(QImage::Format_RGBA8888);
-  const std::size_t bajtyWiersza = 4 * static_cast<std::size_t>(rgba.width());
-  std::string wiersze;
-  wiersze.reserve(static_cast<std::size_t>(rgba.height()) * (1 + bajtyWiersza));
-  for (int y = 0; y < rgba.height(); ++y) {
-    wiersze.push_back('\0');  // filter type None
-    wiersze.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), bajtyWiersza);
-  }
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string naglowek;
@@ -70,9 +99,7 @@
   std::string opis(klucz);
   opis.append({'\0', '\0'});  // keyword end, deflate
   Fragment(png, "zTXt", opis + Skompresuj(tekst));
-  const std::string dane = Skompresuj(wiersze);
-  for (std::size_t p = 0; p < dane.size(); p += NajwiekszyFragmentDanych)
-    Fragment(png, "IDAT", std::string_view(dane).substr(p, NajwiekszyFragmentDanych));
+  DopiszWiersze(png, rgba);
   Fragment(png, "IEND", {});
   return png;
 }
